Each start of the bundled gateway moves the previous gateway.log aside and keeps five earlier logs, whatever their size. One gateway that writes a lot leaves a huge file behind for five more starts, and nobody can ask for more history or less.

Let users set how many earlier logs stay with PELMAR_GATEWAY_LOGS (1 to 50, five by default) and how much they may hold together with PELMAR_GATEWAY_LOG_MIB (256 MiB by default). The oldest go first, and the log of the last start always stays. Unusable values fall back to the default with a warning.

Today the history of gateway logs is governed by one constant, `kKeptGatewayLogs`, which is 5. When a regular gateway.log exists, `fresh_gateway_log` renames gateway.log.4 to gateway.log.5, gateway.log.3 to gateway.log.4 and so on down, and then moves gateway.log to gateway.log.1. The only thing that ever discards an old log is a rename landing on gateway.log.5.

That bounds the number of files but not their size. The gateway's output goes into the file for as long as that gateway runs, so one long or noisy run can leave a log of any length. After the next start it is gateway.log.1, and it then has to travel through all five places before it is overwritten. Several such runs in a row simply add up in the user's profile.

The fixed count is awkward in the other direction too. Someone chasing a start that fails now and then loses the interesting log at the sixth further start, and each retry counts as a start. Someone short of disk space cannot ask for fewer. Both are matters of preference, so a setting fits better than a different constant.

The program already takes its logging directives from an environment variable, PELMAR_LOG, so I follow that habit with two more: PELMAR_GATEWAY_LOGS for the count and PELMAR_GATEWAY_LOG_MIB for the total size. Putting them into openclaw.json would be wrong, because that file belongs to the gateway, which may well refuse members it does not know.

The default count stays 5, so a user with ordinary logs sees the same gateway.log.1 to gateway.log.5 as now. The size limit does apply by default, at 256 MiB, because the people who need it most are those who never look at the log folder and would never set a variable. It is generous enough that normal output should not reach it.

Take a folder where gateway.log has 40 MiB, gateway.log.1 has 100, gateway.log.2 has 150 and gateway.log.3 has 10. The present code shifts them all and keeps all 300 MiB as gateway.log.1 to gateway.log.4. With the default limits the shift is the same, and then the sizes are summed from the newest: 40, then 140, then 290. The third file passes 256 MiB, so gateway.log.3 and gateway.log.4 go and 140 MiB remain.

In that example the 10 MiB file would have fitted on its own, yet it goes as well. I do this on purpose: once one log has no room, everything older is dropped. Otherwise the history would have a hole in the middle, and the shift, which moves each file to the next number, would carry that hole along. A contiguous run of the most recent starts is easier to reason about.

The newest earlier log, gateway.log.1, is exempt from the size limit. It tells how the last start went, which is what one opens after a crash, and a runaway log is often exactly the evidence of the fault. So the limit can be exceeded by that one file until the next start, when it becomes gateway.log.2 and is judged like the rest. For the same reason the smallest accepted count is 1 and not 0.

Changing the count between runs needs some care. With PELMAR_GATEWAY_LOGS set to 2 and five old logs present, the shift only moves gateway.log.1 to gateway.log.2 and gateway.log to gateway.log.1; nothing would ever touch gateway.log.3 to gateway.log.5 again. The cleanup therefore looks at every number up to 50, the highest count allowed, and removes whatever lies above the chosen one. Raising the count to 8 needs nothing special, since the renames of numbers that do not exist just fail and are ignored, as they are now.

I truncate nothing. A gateway from an earlier run may still be writing into a file that has been moved aside, and cutting that file under it would be unpleasant. Removing the name is harmless to such a writer: on the POSIX systems this code targets, the open file lives on until its last descriptor closes. The price is that its disk space comes back only then. The same holds for a `LaunchOutput` that still has the file open for reading.

The cleanup becomes a function of its own next to `fresh_gateway_log`, called from `start_gateway` right after the new log is opened and before the process starts. That puts it beside `trim_compile_cache`, which does the same kind of housekeeping. Both functions get the same `GatewayLogLimits` value, read once per start, so the shift and the cleanup cannot disagree about the count. The naming of the numbered files moves out of the lambda into a small function, because both now need it.

Reading the variables has to be strict without being fatal. `std::from_chars` into an unsigned type refuses a sign, leading spaces and overflow, and I also require that the whole text is consumed, so "5x" or "-1" does not count. A value outside the range is treated the same way: a warning names the variable, the accepted range and the default in use, and the start goes on. An unset or empty variable means the default silently. The upper bound of 1048576 for the size also keeps the multiplication into bytes far from overflow.

Failures in the cleanup must not hold up a start either. A size that cannot be read counts as zero, and a file that cannot be removed produces a warning and is tried again at a later start. Only regular files are considered, judged without following links, so a folder or link that happens to carry such a name is left alone. When something was removed, one line in the program's log gives the number of files and their bytes, so a missing log can be explained.

Tests should pin down the unchanged default first: with small files and neither variable set, six or more starts leave gateway.log.1 to gateway.log.5 in order. Then a count of 2 over five existing logs should leave two, and a count of 8 should let a sixth appear. For the size, sparse files with a limit of 1 MiB are enough to show that an oversized gateway.log.1 stays, that the file passing the limit goes, and that a tiny older one goes with it. An unusable value such as "abc", "0" or "51" for the count should behave like 5 and give a warning.

@@ -1,12 +1,19 @@
-// Starting the bundled gateway and keeping hold of what it launched: its output file and its end.
+// Starting the bundled gateway and keeping hold of what it launched: its output file (with those
+// of the starts before it, within limits the user can set) and its end.
 #include "gateway/gateway_launch.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,21 +65,93 @@
 
 fs::path gateway_log_path() { return app_log_dir() / "gateway.log"; }
 
+// gateway.log.<n>: the output of the n-th start before the present one.
+fs::path numbered_gateway_log(int n) {
+  return fs::path(gateway_log_path().string() + "." + std::to_string(n));
+}
+
+// Environment variables that set how many earlier logs stay, and how many MiB they may hold
+// together.
+constexpr const char* kGatewayLogsVariable = "PELMAR_GATEWAY_LOGS";
+constexpr const char* kGatewayLogMibVariable = "PELMAR_GATEWAY_LOG_MIB";
+
 constexpr int kKeptGatewayLogs = 5;
+// The highest count that can be asked for, and so the highest number a kept log can have.
+constexpr int kMostGatewayLogs = 50;
+constexpr std::uintmax_t kKeptGatewayLogMib = 256;
+constexpr std::uintmax_t kMostGatewayLogMib = 1024 * 1024;
+
+// What may stay of the earlier starts' logs; gateway.log itself does not count.
+struct GatewayLogLimits {
+  int files = kKeptGatewayLogs;
+  std::uintmax_t bytes = kKeptGatewayLogMib * 1024 * 1024;
+};
+
+// The whole number from 1 to `most` that the environment variable holds. `standard` when it is
+// unset or empty, and, with a warning, when it holds anything else.
+std::uintmax_t number_from_env(const char* variable, std::uintmax_t most, std::uintmax_t standard) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return standard;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uintmax_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == text_end && number >= 1 && number <= most) return number;
+  log::warn(kGateway, "{} is not a whole number from 1 to {}, using {}", variable, most, standard);
+  return standard;
+}
+
+// The limits as the environment sets them, read afresh for every start.
+GatewayLogLimits gateway_log_limits() {
+  GatewayLogLimits limits;
+  limits.files = static_cast<int>(number_from_env(kGatewayLogsVariable, kMostGatewayLogs, kKeptGatewayLogs));
+  limits.bytes = number_from_env(kGatewayLogMibVariable, kMostGatewayLogMib, kKeptGatewayLogMib) * 1024 * 1024;
+  return limits;
+}
 
 // Each start writes a gateway.log of its own; the earlier ones move to gateway.log.1 (the last
-// start) to gateway.log.5. A gateway still running from before (another run's, one that restarted
-// itself) goes on writing into the file it was given, so its lines never decide how this start
-// ended. Answers the new file, opened for reading.
-LaunchOutput fresh_gateway_log() {
+// start) and on to gateway.log.<limits.files>. A gateway still running from before (another
+// run's, one that restarted itself) goes on writing into the file it was given, so its lines
+// never decide how this start ended. Answers the new file, opened for reading.
+LaunchOutput fresh_gateway_log(const GatewayLogLimits& limits) {
   const auto path = gateway_log_path();
-  auto numbered = [&](int n) { return fs::path(path.string() + "." + std::to_string(n)); };
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
-    for (int n = kKeptGatewayLogs - 1; n >= 1; --n) fs::rename(numbered(n), numbered(n + 1), ec);
-    fs::rename(path, numbered(1), ec);
+    for (int n = limits.files - 1; n >= 1; --n)
+      fs::rename(numbered_gateway_log(n), numbered_gateway_log(n + 1), ec);
+    fs::rename(path, numbered_gateway_log(1), ec);
   }
   return LaunchOutput(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Removes the earlier logs that the limits leave no room for: those numbered above the count (a
+// higher one was set before), and from the first that takes the total past the size limit all
+// older ones, so the kept logs are always the latest starts without a gap. The last start's log
+// stays whatever its size. A gateway that still writes into a removed file is not disturbed; the
+// space is free once it ends.
+void drop_old_gateway_logs(const GatewayLogLimits& limits) {
+  std::uintmax_t held = 0;
+  std::uintmax_t freed = 0;
+  int dropped = 0;
+  bool full = false;
+  for (int n = 1; n <= kMostGatewayLogs; ++n) {
+    const auto path = numbered_gateway_log(n);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::uintmax_t bytes = ec ? 0 : size;
+    held += bytes;
+    if (n > limits.files || (n > 1 && held > limits.bytes)) full = true;
+    if (!full) continue;
+    if (fs::remove(path, ec)) {
+      dropped += 1;
+      freed += bytes;
+    } else if (ec) {
+      log::warn(kGateway, "drop_old_gateway_logs: failed to remove {}: {}", shown(path), os_error_text(ec));
+    }
+  }
+  if (dropped > 0)
+    log::info(kGateway, "drop_old_gateway_logs: removed {} earlier gateway logs ({} bytes)", dropped, freed);
 }
 
 // Ends of launched gateways, collected by a waiting thread per launch the moment they happen, so
@@ -208,7 +287,9 @@
 
   const auto log_dir = app_log_dir();
   (void)create_private_dirs(log_dir);
-  LaunchOutput output = fresh_gateway_log();
+  const GatewayLogLimits log_limits = gateway_log_limits();
+  LaunchOutput output = fresh_gateway_log(log_limits);
+  drop_old_gateway_logs(log_limits);
   (void)create_private_dirs(gateway_temp_dir());
   trim_compile_cache(gateway_compile_cache_dir());
   auto started = platform::start_detached({.argv = gateway_command(*node, script),
